The preset summary names the effects that are on but hides how they are set up. Two presets that differ only in fog distances, stereo type or toon line options read exactly the same, and so do two with a "Custom" film grain. Settings such as decals, bones, grid or particles and hair are left out altogether. The summary should also give the details of an effect, and these remaining settings, where they differ from their defaults, with lengths in centimetres. A preset that keeps those defaults should read as it does today, so the text stays short.

Summary builds a list of parts from the render settings and joins them with a comma and a blank. The quality entry always comes first, and most of the other parts are fixed words that are added when a boolean is on. Fog is a good example: if kFog is on, the text gets "fog" and nothing more.

The need follows directly from that. Two presets with fog on, one starting at 200 cm and the other at 50 cm, produce the same text. The same holds for depth of field, ambiance occlusion, toon render, field render, stereo and plug-in shaders, because none of their branches looks below the boolean. Somebody comparing two similar presets by their summaries cannot tell them apart.

A few parts already go further. Motion blur prints its percentage, and reflections print the number of levels and whether they are soft. Even there, the quality of soft reflections is missing. The post effects print the label of the chosen entry, which is informative for a named entry but says very little when that entry is "Custom".

There is also a group of settings with no part at all: particles and hair, polygons per patch, back-facing polygons, decals, CPs, bones, the grid and the removal of edge antialiasing. A preset that switches hair off renders a visibly different picture, yet its summary gives no hint of it.

Printing every detail all the time is not attractive. Toon render and stereo have many settings below them, and most presets probably leave most of them alone, so the summary would become a dump of the record. The useful information is what somebody changed. I therefore name a detail only when its value differs from the default that its SettingDef declares. This also keeps the present wording for a preset that merely turns an effect on.

I could write one branch per detail, in the way the multi-pass and reflection parts are written. That would be long, and it would have to follow each new child setting. The record already knows its tree, labels, kinds and defaults, so a small recursive walk, AddChangedChildren, can do the work from those declarations. The file already builds the post effect parts from Def(post).label in lower case, so wording taken from labels fits what is there.

The walk asks Available for each child before naming it. A setting below a boolean that is off has no effect, and a value left over there should not appear in the text. For example, a changed line thickness under toon render stays unnamed while the override above it is off. I rely on the record's own idea of availability here, so a child of the stereo type is named whenever the record treats it as available, whichever type is chosen.

Values need a wording for each kind. Integers and enumeration entries are simple. Percents use the rounding that motion blur has now, moved into SummaryPercent so that both share it: 0.2 still gives "20%". Floats go through KivoStream's Float, which writes the shortest text that reads back the same, so 50 becomes "50" and 7.5 becomes "7.5". Floats marked as distances are stored in centimetres, so they get " cm" after the number. The user's own unit of measurement is probably a matter for the interface, and an explicit unit keeps the text unambiguous.

Booleans read better without a value. One that was turned on is just its label, and one that was turned off is its label followed by "off". Shaders and image clips may be references by path, so only the last element is shown, while a gradient is shown by its name. Colours are written as their three components separated by slashes.

The post effects need more care. Choosing a named entry probably makes the record's rules fill in the size, amount or strength behind it, and those values would then differ from the defaults although nobody typed them. The entry name already says everything in that case. So only the "Custom" entry of each effect gets details, and the loop now runs over pairs of a setting and its custom entry. Film grain on a named entry keeps its present text.

Take fog with its start moved from 200 to 50, and assume that the child's label is "Fog Start". The present lines give "fog". The new lines give "fog (fog start 50 cm)". If the end also moves from 800 to 400 and its label is "Fog End", the part becomes "fog (fog start 50 cm, fog end 400 cm)". With both at their defaults, AddChangedChildren finds nothing and WithChangedChildren returns plain "fog".

Reflections need their own handling, because their levels are always printed and must not be repeated by the walk. With 2 levels and soft on, the text is "reflections (2 levels, soft)" before and after. If the soft quality goes from 40% to 60%, the present text does not move, whereas the new text adds the quality's label and "60%" after "soft". Only the children of kSoftReflections are walked, so the levels appear once.

The settings that have no part today go at the end, after dither, each through AddChangedSetting. Their order is fixed, and everything that was printed before keeps its place in front of them. The joining loop becomes JoinSummaryParts, since the parenthesised details need the same separator. No signature changes, so whoever displays the summary simply receives a longer string when something was changed.

A test should pin the default preset's text as it is now, then fog switched on without further changes, which must still read "fog". After that it should change one distance, one percent and one nested boolean, and check that each value appears within its effect's parentheses. It should also check that a changed detail disappears when its effect is switched off, that a named film grain entry carries no parentheses, and that turning decals off adds a part ending in "off". Expected texts are best built from Def(...).label, so that a relabelled setting does not break them.

@@ -5,7 +5,8 @@
  * output block. Presets owns its presets; its list order is the display order, and MakeMostRecent,
  * RestoreMostRecent and SaveMostRecent keep that order in step with the registry's seven slots.
  * PresetLibrary joins the preset folder, the registry and the prompts, and each picker operation
- * (new, duplicate, rename) saves to disk straight away.
+ * (new, duplicate, rename) saves to disk straight away. Summary puts the render settings in words
+ * and names the details that differ from their defaults.
  */
 #include "jobdef/render_settings_preset.h"
 
@@ -32,6 +33,80 @@
 constexpr std::size_t kMaxStemBytes = 200;
 // Numbered names tried before a save gives up.
 constexpr int kMaxNumberedNames = 100000;
+
+// --- Wording of the summary ---
+
+std::string JoinSummaryParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The shortest text of the number, as the files have it: "50", "7.62".
+std::string SummaryNumber(float value) { return KivoStream().Float(value).TakeData(); }
+
+// 0.2 gives "20%".
+std::string SummaryPercent(float value) {
+  return std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%";
+}
+
+// The value of a setting that is not a boolean.
+std::string SummaryValue(const SettingsRecord& record, SettingId id) {
+  const SettingDef& def = record.Def(id);
+  switch (def.kind) {
+    case SettingKind::Int:
+      return std::to_string(record.Int(id));
+    case SettingKind::Float:
+      return SummaryNumber(record.Float(id)) + (def.distance ? " cm" : "");
+    case SettingKind::Percent:
+      return SummaryPercent(record.Float(id));
+    case SettingKind::Enum:
+      return def.entries[static_cast<std::size_t>(record.Entry(id))].label;
+    case SettingKind::Color: {
+      const Color color = record.ColorValue(id);
+      return SummaryNumber(color.red) + "/" + SummaryNumber(color.green) + "/" + SummaryNumber(color.blue);
+    }
+    case SettingKind::Shader:
+    case SettingKind::ImageClip:
+      // These may be references by path; the folder would only make the text long.
+      return GetNameOnly(record.Text(id));
+    case SettingKind::Gradient:
+      return record.Text(id);
+    default:
+      return "changed";  // kinds that no render setting has
+  }
+}
+
+// Adds the setting's label and value when the value is not the default. A boolean is its label
+// alone when it was turned on, and the label and "off" when it was turned off.
+void AddChangedSetting(const SettingsRecord& record, SettingId id, std::vector<std::string>& parts) {
+  const SettingDef& def = record.Def(id);
+  if (!def.HasValue() || record.Value(id) == def.defaultValue) return;
+  std::string text = ToLowerAscii(def.label);
+  if (def.kind != SettingKind::Bool) {
+    text += " " + SummaryValue(record, id);
+  } else if (!record.Bool(id)) {
+    text += " off";
+  }
+  parts.push_back(std::move(text));
+}
+
+// Adds the changed settings below `parent`, depth first. Settings that are not available have no
+// effect on the picture and are passed over with everything below them.
+void AddChangedChildren(const SettingsRecord& record, SettingId parent, std::vector<std::string>& parts) {
+  for (const SettingId child : record.Children(parent)) {
+    if (!record.Available(child)) continue;
+    AddChangedSetting(record, child, parts);
+    AddChangedChildren(record, child, parts);
+  }
+}
+
+// `text`, followed by the changed settings below `parent` in parentheses if there are any.
+std::string WithChangedChildren(const std::string& text, const SettingsRecord& record, SettingId parent) {
+  std::vector<std::string> details;
+  AddChangedChildren(record, parent, details);
+  return details.empty() ? text : text + " (" + JoinSummaryParts(details) + ")";
+}
 
 }  // namespace
 
@@ -162,6 +237,10 @@
   using S = NewRenderSettings;
   const NewRenderSettings& r = renderSettings;
   std::vector<std::string> parts;
+  // Adds `text` when the boolean `setting` is on, with the details that were changed.
+  const auto addEffect = [&](SettingId setting, const char* text) {
+    if (r.Bool(setting)) parts.push_back(WithChangedChildren(text, r, setting));
+  };
   // The label of the chosen Quality entry, followed by " quality".
   parts.push_back(std::string(r.Def(S::kQuality).entries[static_cast<std::size_t>(r.Quality())].label) +
                   " quality");
@@ -171,34 +250,54 @@
                     (r.Bool(S::kMultiPassSoften) ? ", softened" : ""));
   }
   if (r.Bool(S::kMotionBlur)) {
-    parts.push_back("motion blur " +
-                    std::to_string(static_cast<int>(r.Float(S::kMotionBlurPercent) * 100 + 0.5f)) + "%");
-  }
-  if (r.Bool(S::kDepthOfField)) parts.push_back("depth of field");
+    parts.push_back("motion blur " + SummaryPercent(r.Float(S::kMotionBlurPercent)));
+  }
+  addEffect(S::kDepthOfField, "depth of field");
   if (r.Bool(S::kShadows)) parts.push_back("shadows");
-  if (r.Bool(S::kAmbianceOcclusion)) parts.push_back("ambiance occlusion");
+  addEffect(S::kAmbianceOcclusion, "ambiance occlusion");
   if (r.Bool(S::kReflections)) {
-    parts.push_back("reflections (" + std::to_string(r.Int(S::kReflectionLevels)) + " levels" +
-                    (r.Bool(S::kSoftReflections) ? ", soft)" : ")"));
+    // The levels are always named, so only the settings below "soft" are looked through.
+    std::vector<std::string> details = {std::to_string(r.Int(S::kReflectionLevels)) + " levels"};
+    if (r.Bool(S::kSoftReflections)) {
+      details.push_back("soft");
+      AddChangedChildren(r, S::kSoftReflections, details);
+    }
+    parts.push_back("reflections (" + JoinSummaryParts(details) + ")");
   }
   if (r.Bool(S::kSubsurfaceScattering)) parts.push_back("subsurface scattering");
-  if (r.Bool(S::kFog)) parts.push_back("fog");
-  if (r.Bool(S::kToonRender)) parts.push_back("toon render");
-  if (r.Bool(S::kFieldRender)) parts.push_back("field render");
-  if (r.Bool(S::kStereo)) parts.push_back("stereo");
-  if (r.Bool(S::kPluginShaders)) parts.push_back("plug-in shaders");
-  // The post effects that are not off, by their chosen entry.
-  for (const SettingId post : {S::kFilmGrain, S::kBloom, S::kTint, S::kPostSoften, S::kPostGamma}) {
-    const int entry = r.Entry(post);
+  addEffect(S::kFog, "fog");
+  addEffect(S::kToonRender, "toon render");
+  addEffect(S::kFieldRender, "field render");
+  addEffect(S::kStereo, "stereo");
+  addEffect(S::kPluginShaders, "plug-in shaders");
+  // The post effects that are not off, by their chosen entry. A named entry stands for its values;
+  // only the custom entry needs them spelled out.
+  struct PostEffect {
+    SettingId setting;
+    int customEntry;
+  };
+  static constexpr PostEffect kPostEffects[] = {
+      {S::kFilmGrain, S::kFilmGrainCustom}, {S::kBloom, S::kBloomCustom},
+      {S::kTint, S::kTintCustom},           {S::kPostSoften, S::kSoftenCustom},
+      {S::kPostGamma, S::kPostGammaCustom},
+  };
+  for (const PostEffect& post : kPostEffects) {
+    const int entry = r.Entry(post.setting);
     if (entry == 0) continue;
-    parts.push_back(ToLowerAscii(r.Def(post).label) + " " +
-                    r.Def(post).entries[static_cast<std::size_t>(entry)].label);
+    const SettingDef& def = r.Def(post.setting);
+    const std::string effect =
+        ToLowerAscii(def.label) + " " + def.entries[static_cast<std::size_t>(entry)].label;
+    parts.push_back(entry == post.customEntry ? WithChangedChildren(effect, r, post.setting) : effect);
   }
   if (r.Bool(S::kDither)) parts.push_back("dither");
-  std::string text;
-  // Parts are joined with ", "; if nothing is on, the text holds only the quality part.
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+  // The settings without a wording of their own appear only when they were changed.
+  for (const SettingId other :
+       {S::kDrawParticlesHair, S::kPolysPerPatch, S::kShowBackFacingPolys, S::kShowDecals, S::kShowCPs,
+        S::kShowBones, S::kShowGrid, S::kRemoveEdgeAntialiasing}) {
+    AddChangedSetting(r, other, parts);
+  }
+  // Parts are joined with ", "; if nothing is on or changed, the text holds only the quality part.
+  return JoinSummaryParts(parts);
 }
 
 // --- Collections -------------------------------------------------------------------------------------
